The cases that expect a number to be refused as no value a run can use do not all check the whole refusal. The text of the offending command line is checked for Rho alone, so for the other fields a refusal that repeats the wrong line would still pass. The mirror index case also never checks that its message is an abort, or which number was refused. Each of these cases should pin the refused number, the quoted field, the line number and the line's text. Values that run and the mesh side case stay as they are.

The refusal cases compare parts of SESSION.DAT with what a refused run should log. Refusal builds one string: the word ABORT, the refused number, the field in quotes and the line number, ending in "of COMMAND.DAT:". That closing colon announces something more, namely the text of the line itself. Only the Rho case looks for it, with the extra part "RHO,ETA: 1e30 0" after the call to Refusal.

The Eta, ApertureRadius, LensCentre, EnvironmentIndex, MirrorNormalAngle and MirrorFrameAngle cases stop at the colon. What follows it in their logs is unchecked, although a user who has to correct the file reads exactly that text. The cause is simply that Refusal returns a single string and has no knowledge of the command line. Each case would have to add the line's text by hand, and only one does.

MirrorIndex has a wider gap. It does not use Refusal at all, because the field it looks for, "(n,k)=( 1.2000,1.0E+30", is the tail of the quoted text and not its beginning. Its single expected part therefore starts in the middle of the message. Neither ABORT nor the refused number 1.00000002E+30 appears in what it expects.

Take ApertureRadius, which writes "1e30 0" on the RA,THETA line. Today its one expected part is the abort sentence with 1.00000002E+30, "RA=1.000E+30" and line 17. If the engine printed that sentence and then repeated the text of line 18, the case would still pass. With the new expectation, "RA,THETA: 1e30 0" must also occur after the sentence, so the same log fails.

For MirrorIndex, suppose the message named 1.20000005, the good n, as the refused number while still quoting the field up to 1.0E+30 and line 15. The present part matches that log. The new first part asks for "ABORT: 1.00000002E+30 is no value a run can use" followed by the opening quote, so the wrong number no longer gets through.

The smallest remedy would be to copy the extra part from Rho into each case. That repeats the prompt and the value once in WithValue and once in the expectation, and the next case could forget it again, which is how the gap arose. I prefer one helper, RefusedCase, that builds the whole CommandFileCase. It receives the prompt and the entry once, uses them to write the command file, and expects the text of the same line. A case built with it cannot leave the line's text out.

The expected text is the prompt, then ": ", then the entry. This matches the file, because KeyLine writes a value line as the right-justified name, a colon, a blank and the value. For Rho it gives "Polarization RHO,ETA: 1e30 0", which contains the shorter part expected today, so that case becomes slightly stricter. I leave out the padding before the name and the "#" column after the value, since neither helps to identify the line.

I keep the line numbers as literals. They could be worked out from the position of the prompt in the text, but the number is one of the things under test, and a literal 19 or 25 is an expectation independent of the helpers that make the file. The refused number stays a defaulted last argument, because only Eta needs a different one, "-1.00000002E+30".

MirrorIndex cannot use the helper without loosening it, since RefusedCase expects the field to follow the opening quote directly, and that strictness is worth keeping for the other cases. So it stays a plain CommandFileCase with three parts: the start of the sentence up to the quote, the existing tail with line 15, and "Complex index (n,k): 1.2 1e30". ExpectInOrder searches for each part after the end of the one before it, so the three parts can only match in that order.

MeshSidePassingTheAreaTest stays as it is. Its message is a different one, about a pixel too coarse to sample the beam, and its expected part ends at "line 21 of COMMAND.DAT" without a colon. Nothing there says that the line's text follows, so expecting it would be a guess. The cases with status 0 expect no refusal and need nothing either.

The point that still has to be confirmed by running the suite is that the line's text follows the colon for the other fields as it does for Rho. That is probably so, because those cases already share the sentence word for word, including its end, and a common message is the likely source. If one of them turned out to repeat another line or none, that would be a fault of the kind these cases exist to find.

No new include is needed: WithValue, std::to_string and CommandFileCase are already in use. The case names stay the same, so test filters that select them keep working. The comment at the top describes the refusal as naming the line and quoting the field in E form, and it should also say that the line's own text is repeated, since the cases now hold the engine to that.

@@ -1,10 +1,10 @@
 // A number from COMMAND.DAT that no element takes (1e20 and beyond: a length of 1e30
 // wavelengths, an angle of 1e30 degrees) used to run as some value and leave a log of asterisks
 // ("Rho=********"); it ends the run with status 1 naming its line, and the refusal quotes the
-// field as SESSION.DAT writes it, in E form. A value an element takes still runs (a negative Rho
-// logged as Rho+360, a plot window of ±1e30 cut to the mesh with a note that gives the asked edge
-// in E form), and the mirror's negative n or k, which it takes by magnitude as the mirror's
-// definition says, runs with a note that the log shows the magnitude.
+// field as SESSION.DAT writes it, in E form, and repeats the line's own text. A value an element
+// takes still runs (a negative Rho logged as Rho+360, a plot window of ±1e30 cut to the mesh with
+// a note that gives the asked edge in E form), and the mirror's negative n or k, which it takes by
+// magnitude as the mirror's definition says, runs with a note that the log shows the magnitude.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +43,19 @@
   EXPECT_EQ(log.find("=**"), std::string::npos) << log;
 }
 
-std::string Refusal(const std::string& shown, int line,
-                    const std::string& value = "1.00000002E+30") {
-  return "ABORT: " + value + " is no value a run can use (\"" + shown + "\"), in line " +
-         std::to_string(line) + " of COMMAND.DAT:";
+// A case that ends with status 1: `commands` with `entry` as the value of its line `prompt`, which
+// is line number `line`. The refusal gives the number as it was read (`number`), quotes the field
+// as the log writes it (`shown`), names the line and then repeats the line's text.
+CommandFileCase RefusedCase(const std::string& name, const std::string& commands,
+                            const std::string& prompt, const std::string& entry, int line,
+                            const std::string& shown,
+                            const std::string& number = "1.00000002E+30") {
+  return {name,
+          WithValue(commands, prompt, entry),
+          1,
+          {"ABORT: " + number + " is no value a run can use (\"" + shown + "\"), in line " +
+               std::to_string(line) + " of COMMAND.DAT:",
+           prompt + ": " + entry}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,18 +81,11 @@
                         0,
                         {"(n,k)=( 1.2000, 7.0000)",
                          "Note: n=-1.20000005 and k=-7.00000000 are taken by magnitude"}},
-        CommandFileCase{"Rho",
-                        WithValue(DemoCommands(), "Polarization RHO,ETA", "1e30 0"),
-                        1,
-                        {Refusal("Polarization state: Rho=1.00E+30", 19), "RHO,ETA: 1e30 0"}},
-        CommandFileCase{"Eta",
-                        WithValue(DemoCommands(), "Polarization RHO,ETA", "45 -1e30"),
-                        1,
-                        {Refusal("Eta=-1.0E+30", 19, "-1.00000002E+30")}},
-        CommandFileCase{"ApertureRadius",
-                        WithValue(DemoCommands(), "RA,THETA", "1e30 0"),
-                        1,
-                        {Refusal("RA=1.000E+30", 17)}},
+        RefusedCase("Rho", DemoCommands(), "Polarization RHO,ETA", "1e30 0", 19,
+                    "Polarization state: Rho=1.00E+30"),
+        RefusedCase("Eta", DemoCommands(), "Polarization RHO,ETA", "45 -1e30", 19, "Eta=-1.0E+30",
+                    "-1.00000002E+30"),
+        RefusedCase("ApertureRadius", DemoCommands(), "RA,THETA", "1e30 0", 17, "RA=1.000E+30"),
         CommandFileCase{"MeshSidePassingTheAreaTest",
                         WithValue(DemoCommands(), "LMAX,LMAY", "2560 1e30"),
                         1,
@@ -91,26 +93,20 @@
                         // the log would show it.
                         {"LMAY=1.00000E+30 over 256 points) is too coarse to sample the beam, in "
                          "line 21 of COMMAND.DAT"}},
-        CommandFileCase{"LensCentre",
-                        WithValue(DemoCommands(), "LCX,LCY", "1e30 0"),
-                        1,
-                        {Refusal("LCX=1.00E+30", 25)}},
-        CommandFileCase{"EnvironmentIndex",
-                        WithValue(DemoCommands(), "Index of environment", "1e30"),
-                        1,
-                        {Refusal("(Environment's index of refraction=1.0E+30", 14)}},
-        CommandFileCase{"MirrorNormalAngle",
-                        WithValue(Mirror(), "Normal Theta0,Phi0", "180 1e30"),
-                        1,
-                        {Refusal("Phi=1.00E+30", 16)}},
-        CommandFileCase{"MirrorFrameAngle",
-                        WithValue(Mirror(), "Emergent Theta,Phi,Psi", "180 0 1e30"),
-                        1,
-                        {Refusal("Psi=1.00E+30", 17)}},
+        RefusedCase("LensCentre", DemoCommands(), "LCX,LCY", "1e30 0", 25, "LCX=1.00E+30"),
+        RefusedCase("EnvironmentIndex", DemoCommands(), "Index of environment", "1e30", 14,
+                    "(Environment's index of refraction=1.0E+30"),
+        RefusedCase("MirrorNormalAngle", Mirror(), "Normal Theta0,Phi0", "180 1e30", 16,
+                    "Phi=1.00E+30"),
+        RefusedCase("MirrorFrameAngle", Mirror(), "Emergent Theta,Phi,Psi", "180 0 1e30", 17,
+                    "Psi=1.00E+30"),
         CommandFileCase{"MirrorIndex",
                         WithValue(Mirror(), "Complex index (n,k)", "1.2 1e30"),
                         1,
-                        {"(n,k)=( 1.2000,1.0E+30\"), in line 15 of COMMAND.DAT:"}}),
+                        // Only the end of the quoted field is checked: the refused k, after n.
+                        {"ABORT: 1.00000002E+30 is no value a run can use (\"",
+                         "(n,k)=( 1.2000,1.0E+30\"), in line 15 of COMMAND.DAT:",
+                         "Complex index (n,k): 1.2 1e30"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace LUMAVERT_UNITY_ID
